A rule in the update configuration can name app versions only one by one. To reach everyone on versions 12 to 18, its "RemindVersion" has to list all seven codes, and a code that is forgotten leaves those players without a prompt. Writing "12-18" is accepted silently but matches none of these versions. Let a version list also contain inclusive ranges, mixed freely with single codes, as in "9, 12-18", with blanks allowed around the hyphen. A range that is reversed or lacks a readable bound should match no version. Single codes and country lists must keep working as they do now.

GetRemindTime turns the version into text with std::to_string and hands that text to IsMatch together with rule.RemindVersion. IsMatch cuts the list at commas, trims each part and compares it with the target through EqualsIgnoringCase. A version list is therefore only a set of strings. Nothing on this path knows that the entries are numbers, so nothing can tell that 15 lies between 12 and 18.

That is awkward for the job these rules do. An update prompt is usually aimed at a stretch of old versions, and today the author of the configuration has to spell out each code in that stretch. The configuration also caps a text at 1024 characters, so with four-digit codes separated by bare commas about 205 versions fit into one rule. The more likely trouble is simpler, though: one code is left out, and the players on that version are not asked by that rule.

Take a rule with RemindVersion "12-18", an empty Country and RemindTimes 3, and a device on version 15. At present versionText is "15" and the only part of the list is "12-18". The two strings differ, IsMatch returns false, and the rule is passed over. If no other rule names the version, GetRemindTime gives 0, which means no prompt. With ranges understood, the same part parses to the bounds 12 and 18, version 15 lies between them, the empty country list matches every region, and GetRemindTime returns 3.

The obvious place for ranges would be IsMatch itself, since it already walks the list. I decide against that for two reasons. IsMatch is public, and the update tests call it directly with their own texts and targets, so its contract of plain equality between trimmed parts should stay. It also serves the country list, where a hyphen has no numeric meaning. A range rule inside IsMatch would have to guess from the content which kind of list it is looking at.

So the version list gets its own test, NamesVersion, in the unnamed namespace, and GetRemindTime calls it in place of IsMatch for rule.RemindVersion. The country check keeps its IsMatch call with the default of true. Both tests need the same splitting at commas and the same trimming, and I do not want two copies of that loop. The loop moves into a small template, AnyPart, which takes a predicate. IsMatch passes a predicate that calls EqualsIgnoringCase, and NamesVersion passes one that knows about numbers.

The move has to leave IsMatch with the same answers. Its early returns for an empty text and for a blank target stay where they are, ahead of the loop. AnyPart still skips blank parts, still stops at the first part that passes, and still returns false when the last part fails. For "17, 18" and the target "18", the first part "17" fails, start becomes 3, and " 18" is trimmed and matches, exactly as before.

NamesVersion first compares a part with the version as text and only then tries it as a range. Keeping the text comparison means that every entry that matches today still matches, with no new reading of single codes. An entry such as "017" does not match version 17 today, and it still does not, because it contains no hyphen and so never reaches the numeric path. An empty version list also keeps its meaning: AnyPart sees one blank part, skips it and returns false, which is the result that the explicit default of false gives at present.

The hyphen needs some care because it is also a minus sign. IsInRange searches from the second character onwards, so "-1" is not a range and can match only as text. In "12 - 18" the hyphen stands at index 3, and both sides are trimmed before parsing, so the blanks do no harm. Both bounds are included, because someone who writes "12-18" expects 12 and 18 to be covered.

Broken ranges should fail quietly and narrowly. ParseVersion uses std::from_chars and demands that the whole text is consumed, so "12x" yields no value, and neither does an empty text or a number that does not fit into std::int32_t. If either bound is missing, IsInRange returns false. A reversed range such as "18-12" needs no check of its own, since no version is both at least 18 and at most 12. Such a part does not spoil its neighbours: in "18-12, 20" version 20 still matches.

I considered reading "12-" as "12 and everything later". It would be easy to add, but a half-typed range would then prompt far more players than intended, and a rule with 100 or more remind times would even force them to update. Requiring both bounds means that such a slip matches nothing, which is also what it does today. An author who wants all versions up to 18 can write "1-18".

The order of the rules matters a little more now. The first rule that matches still decides, so a rule for "15" has to stand before one for "12-18" if version 15 is to be treated differently. The comment in GetRemindTime already warns about narrow and broad rules, and I keep that warning while correcting the part about the opposite defaults, since only the country list passes one. The comment on RemindVersion in the configuration header speaks of version codes alone, so its wording should follow separately.

Tests should go through GetRemindTime or GetUpdateType, since the ranges take effect there. With "9, 12-18", versions 9, 12, 15 and 18 should pick the rule, while 10, 11 and 19 should not. "12 - 18" should behave like "12-18", and "18-12", "12-" and "a-18" should match none of these versions. A further case should check that a country list still applies on top of a matching range. For IsMatch, a check that the text "12-18" does not match the target "15" would pin down that plain lists stay plain.

@@ -1,12 +1,15 @@
 /*
  * Decides from the configuration whether the player is asked to update. CheckUpdate gathers
  * version, region and remind count, GetUpdateType turns them into a decision, GetRemindTime picks
- * the rule and IsMatch tests one list. CheckUpdate also logs the outcome and may reset the stored
+ * the rule. IsMatch tests a plain list such as the countries, and NamesVersion tests a version
+ * list, which may also hold ranges. CheckUpdate also logs the outcome and may reset the stored
  * count. SetConfig has to come first, as CheckUpdate does nothing without a configuration.
  */
 #include "game/Strategy/Update/UpdateManager.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "GameFramework/Runtime/Platform/PlatformUtility.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,24 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// True when `test` accepts one of the comma-separated parts of `text`. The parts are trimmed first,
+// and blank ones are skipped.
+template <typename Test>
+bool AnyPart(std::string_view text, Test test) {
+    std::size_t start = 0;
+    // With "17, 18" and a test for "18", the first round tests "17", start becomes 3, and " 18"
+    // passes once trimmed.
+    while (start <= text.size()) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+        const std::string_view part = Trim(text.substr(start, end - start));
+        if (!part.empty() && test(part)) return true;
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return false;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -38,6 +59,34 @@
     return true;
 }
 
+// Nothing unless the whole text is one number that fits.
+std::optional<std::int32_t> ParseVersion(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// For a part such as "12-18": whether the version lies between the bounds, both included. Both
+// have to be there, so a half-typed "12-" matches nothing instead of every later version.
+bool IsInRange(std::string_view part, std::int32_t version) {
+    // A hyphen in first place is a minus sign, hence the search from the second character.
+    const std::size_t hyphen = part.find('-', 1);
+    if (hyphen == std::string_view::npos) return false;
+    const auto first = ParseVersion(Trim(part.substr(0, hyphen)));
+    const auto last = ParseVersion(Trim(part.substr(hyphen + 1)));
+    // A reversed range such as "18-12" holds no version.
+    return first && last && *first <= version && version <= *last;
+}
+
+// Whether a version list such as "9, 12-18" names the version, singly or within a range. An empty
+// list names none.
+bool NamesVersion(std::string_view list, std::int32_t version) {
+    const std::string versionText = std::to_string(version);
+    return AnyPart(list, [&](std::string_view part) { return part == versionText || IsInRange(part, version); });
+}
+
 }  // namespace
 
 bool UpdateManager::IsMatch(std::string_view text, std::string_view target, bool defaultMatch) {
@@ -45,28 +94,16 @@
     const std::string_view wanted = Trim(target);
     // An empty region therefore matches only rules without a country list.
     if (wanted.empty()) return false;
-    std::size_t start = 0;
-    // With "17, 18" and target "18", the first round tests "17", start becomes 3, and " 18"
-    // matches once trimmed.
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-        const std::string_view part = Trim(text.substr(start, end - start));
-        if (!part.empty() && EqualsIgnoringCase(part, wanted)) return true;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    return false;
+    return AnyPart(text, [wanted](std::string_view part) { return EqualsIgnoringCase(part, wanted); });
 }
 
 std::int32_t UpdateManager::GetRemindTime(const Update::UpdateConfig& config, const std::string& region,
                                           std::int32_t version) {
-    const std::string versionText = std::to_string(version);
     for (const auto& rule : config.Update.Type) {
         // A rule without versions matches nothing, while one without countries matches everywhere;
-        // hence the opposite defaults. The first hit wins, so a narrow rule has to stand before a
-        // broad one.
-        if (IsMatch(rule.RemindVersion, versionText, false) && IsMatch(rule.Country, region, true)) {
+        // hence the default of true for the countries. The first hit wins, so a narrow rule has to
+        // stand before a broad one, as "15" before "12-18".
+        if (NamesVersion(rule.RemindVersion, version) && IsMatch(rule.Country, region, true)) {
             return rule.RemindTimes;
         }
     }
